The string helper tests cover only part of what the string functions header declares. Nothing here tests upper-casing into a copy, comparing without case, formatting, reading a buffer's text, checking file names, escaping HTML, replacing text or checking for digits. The trim and splitter tests also skip some documented behaviour: one-sided trims of a given byte with a null string or a wide trim character, partial or repeated two-byte delimiters, and splitting a buffer without clearing. Please cover these from the documented behaviour, so that a regression fails here first. The helpers themselves must not change.

The string functions header declares two groups of helpers. The first group works on writable, NUL-terminated strings or splits text into a list, and it is what the opening comment of the test file describes: in-place case and trim helpers, and splitters. The second group leaves its arguments alone and returns a new string, a view or a bool: `QMBUpperAscii`, `QMBEqualNoCaseAscii`, `QMBFormatText`, `QMBBufferText`, `QMBIsPlainFileName`, `QMBHtmlEscape`, `QMBReplaceAll` and `QMBOnlyDigits`. Those eight have no test here, although the header comments give each of them behaviour that can be checked.

The first group has smaller gaps. The null check in the case test calls `QMBOrvMakeUpper` but not `QMBOrvMakeLower2`. The null checks for one-sided trims cover `QMBOrvRTrim` and `QMBOrvLTrim` but not their Ex forms. The trim character 0x180 goes only to `QMBOrvAllTrimEx`, while the header says that all the Ex forms use the low 8 bits of `ch`. If `QMBOrvRTrimEx` compared the whole int, the present table would not notice.

I want to extend this file rather than start a second one, because all of these functions share one header and the table style with `SCOPED_TRACE` already suits them. Each new test goes near the related one: the ASCII copy and comparison follow the in-place case test, replacing follows the splitter table, and the buffer view follows the test of `QMBAnalyzeStr2`. The remaining helpers go at the end.

The main constraint is that every expectation must follow from the documented contract, since the helpers stay as they are. Where the header leaves a choice open, the test must leave it open too. This matters most for `QMBHtmlEscape`. The header promises character references for five characters, but it does not say which spelling is used, and a double quote can be written as `&quot;` or as `&#34;`. Fixing one spelling would be a guess.

So I check the shape of the reference instead. For each special character I escape that character between `a` and `b`. The result has to begin with `a&`, contain no other ampersand, contain none of the characters `<`, `>`, `"` and `'`, and have `;b` as its last two characters. For `<`, both `a&lt;b` and `a&#60;b` pass, while `a<b` fails. Two more checks pin down what surrounds the references. Escaping `&lt;` must equal the escaped ampersand followed by `lt;`, so text that already looks escaped is treated as plain text. Ordinary text with a semicolon and UTF-8 characters must come back unchanged.

For the ASCII helpers, the useful inputs are the bytes at the edges of the letter ranges. In `QMBUpperAscii` I use `@`, `[`, the backquote and `{`, which sit directly beside `A`, `Z`, `a` and `z`. The text "@AZ[`az{09" therefore becomes "@AZ[`AZ{09", and an off-by-one range shows at once. The bytes 0xC6 and 0xD6 appear as well, as they do in the in-place test, because bytes of 0x80 and above must be kept.

The comparison has a different trap. The two cases of an ASCII letter differ only in the bit 0x20, so a careless implementation could ignore that bit for every byte. `[` and `{` differ in exactly that bit, and so do 0xC6 and 0xE6, yet neither pair consists of ASCII letters. Both pairs must compare as different. I also compare `abc` with `abcd` in both orders, so that a prefix never counts as equal.

`QMBReplaceAll` is documented as going left to right without searching the replacements again. Two inputs separate this from nearby behaviour. Replacing `aa` with `b` in `aaa` gives `ba`, whereas a search from the right would give `ab`. Replacing `aa` with `a` in `aaaa` gives `aa`, whereas searching the result again would shrink it to `a`. An empty search text must leave `abc` as it is, and an empty replacement simply removes the matches.

The splitter table already has a two-byte delimiter, but only one that stands whole between two texts. With `&&` as the delimiter, `k1=v1&k2=v2` must stay one piece, because a single ampersand is not the delimiter. The text `&&&&` holds two delimiters side by side. Each one closes an empty piece and the empty rest is not added, so the expected list is two pieces without a block. I leave out odd runs such as three ampersands, because they add a question about overlapping matches that the header does not spell out.

In the test of `QMBAnalyzeStr2`, the list still holds two pieces after the calls with an empty and a null buffer. That makes it a convenient place to call the function again on `source` with the flag off. The count must then be 4, and the list must hold the same two texts twice. This shows that the flag reaches the splitting and that the result counts the whole list, as it does for `QMBAnalyzeStr`.

`QMBBufferText` needs a buffer whose stated length exceeds its text. `CopyData` keeps zero bytes, so copying the five bytes of `ab`, a zero byte and `cd` gives a buffer of size 5 whose text is `ab`. I assert the size first, since otherwise the check could pass merely because the copy had stopped early. The view should also start at the buffer's own block. A buffer without a block, either new or after `Free`, must give an empty view.

`QMBFormatText` promises text of any length. A formatter of this kind probably tries a fixed buffer first and allocates when the text does not fit, so mistakes are most likely when a text fills that buffer exactly. I do not know its size, so I try lengths on both sides of the usual powers of two, and then 100000 characters. The empty result goes through `%s` with an empty argument, because an empty format string can draw a compiler warning from the format attribute.

The two predicates are best tested with lists of accepted and rejected inputs. For file names, `...`, `.a` and `a..b` are accepted, because only the exact names `.` and `..` are excluded. The empty name and names with either slash are rejected. The name with a zero byte has to be a `std::string_view` with an explicit length, since a plain literal would end at the zero and look like `a`. For digits, the empty text passes as documented, while `/` and `:` fail because they are the direct neighbours of `0` and `9`.

Some supporting text has to follow. The opening comment should mention the helpers that leave their argument alone, and its remark about writable arrays should apply to the in-place tests only. The comment about 0x180 speaks of one case and has to speak of several. `std::string_view` is now used directly, so its header belongs among the includes. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Runs the in-place case and trim helpers and the splitters that cut a text at a delimiter. The
- * case and trim tests pass writable arrays and check both the returned pointer and the bytes left
+ * Runs the in-place case and trim helpers, the splitters that cut a text at a delimiter, and the
+ * helpers that build, view or check a text and leave their argument alone. The tests of the
+ * in-place helpers pass writable arrays and check both the returned pointer and the bytes left
  * in storage. The splitter tests compare whole lists, with textsOf turning buffers into values
  * that can be compared. Several of them reuse one list across calls, so the order of those calls
  * is part of what is tested.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,22 @@
     EXPECT_EQ(QMBOrvMakeLower2(text), text);
     EXPECT_STREQ(text, "abz09\xC6\xD6xy");
     EXPECT_EQ(QMBOrvMakeUpper(nullptr), nullptr);
+    EXPECT_EQ(QMBOrvMakeLower2(nullptr), nullptr);
+}
+
+TEST(StringFunctionsTest, UpperAsciiAndNoCaseCompareKnowOnlyAsciiLetters) {
+    // The direct neighbours of 'A', 'Z', 'a' and 'z' are in the text, so a range that is off by
+    // one shows.
+    EXPECT_EQ(QMBUpperAscii("@AZ[`az{09\xC6\xD6xY"), "@AZ[`AZ{09\xC6\xD6XY");
+    EXPECT_EQ(QMBUpperAscii(""), "");
+
+    EXPECT_TRUE(QMBEqualNoCaseAscii("Code=aZ09", "cODE=Az09"));
+    EXPECT_TRUE(QMBEqualNoCaseAscii("", ""));
+    EXPECT_FALSE(QMBEqualNoCaseAscii("abc", "abcd"));
+    EXPECT_FALSE(QMBEqualNoCaseAscii("abcd", "abc"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+    EXPECT_FALSE(QMBEqualNoCaseAscii("[", "{"));
+    EXPECT_FALSE(QMBEqualNoCaseAscii("\xC6", "\xE6"));
 }
 
 TEST(StringFunctionsTest, TrimsRemoveTheirByteAtTheirEnds) {
@@ -50,7 +68,7 @@
         const char* (*apply)(char*);
         std::string result;
     };
-    // The 0x180 case expects 0x80 to be trimmed, so only the low eight bits of the trim character
+    // The 0x180 cases expect 0x80 to be trimmed, so only the low eight bits of the trim character
     // count.
     const Case cases[] = {
         {"RTrim", "  a b  ", [](char* s) -> const char* { return QMBOrvRTrim(s); }, "  a b"},
@@ -63,6 +81,10 @@
         {"LTrimEx", "--a--", [](char* s) -> const char* { return QMBOrvLTrimEx(s, '-'); }, "a--"},
         {"AllTrimEx low byte", "\x80" "a\x80",
          [](char* s) { return QMBOrvAllTrimEx(s, 0x180); }, "a"},
+        {"RTrimEx low byte", "\x80" "a\x80",
+         [](char* s) -> const char* { return QMBOrvRTrimEx(s, 0x180); }, "\x80" "a"},
+        {"LTrimEx low byte", "\x80" "a\x80",
+         [](char* s) -> const char* { return QMBOrvLTrimEx(s, 0x180); }, "a\x80"},
         {"AllTrimEx keeps blanks", " -a- ", [](char* s) { return QMBOrvAllTrimEx(s, '-'); },
          " -a- "},
     };
@@ -100,6 +122,8 @@
     EXPECT_STREQ(QMBOrvAllTrimEx(nullptr, '-'), "");
     EXPECT_EQ(QMBOrvRTrim(nullptr), nullptr);
     EXPECT_EQ(QMBOrvLTrim(nullptr), nullptr);
+    EXPECT_EQ(QMBOrvRTrimEx(nullptr, '-'), nullptr);
+    EXPECT_EQ(QMBOrvLTrimEx(nullptr, '-'), nullptr);
 }
 
 TEST(StringFunctionsTest, AnalyzeStrSplitsAtEveryDelimiter) {
@@ -119,6 +143,8 @@
         {"", ",", {}},
         {",", ",", {kEmpty}},
         {"k1=v1&&k2=v2", "&&", {"k1=v1", "k2=v2"}},
+        {"k1=v1&k2=v2", "&&", {"k1=v1&k2=v2"}},  // half a delimiter does not split
+        {"&&&&", "&&", {kEmpty, kEmpty}},
         {"line1\nline2\n", "\n", {"line1", "line2"}},
         {"a|b", "", {"a|b"}},
         {"a|b", nullptr, {"a|b"}},
@@ -129,6 +155,28 @@
         EXPECT_EQ(QMBAnalyzeStr(c.text, c.delimiter, list, true),
                   static_cast<int>(c.pieces.size()));
         EXPECT_EQ(textsOf(list), c.pieces);
+    }
+}
+
+TEST(StringFunctionsTest, ReplaceAllGoesOnceFromLeftToRight) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"a,b,,c", ",", "; ", "a; b; ; c"},
+        {"a&&b", "&&", "", "ab"},
+        {"aaa", "aa", "b", "ba"},   // the leftmost match is taken
+        {"aaaa", "aa", "a", "aa"},  // the replacements are not searched again
+        {"abc", "abcd", "x", "abc"},
+        {"abc", "", "x", "abc"},
+        {"", "a", "x", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " without " + c.from);
+        EXPECT_EQ(QMBReplaceAll(c.text, c.from, c.to), c.result);
     }
 }
 
@@ -165,6 +213,20 @@
     EXPECT_EQ(QMBAnalyzeStr2(&empty, "|", list, true), 0);
     EXPECT_EQ(QMBAnalyzeStr2(nullptr, "|", list, true), 0);
     EXPECT_EQ(list.size(), 2u);  // left alone
+    // Without clearing, the same two pieces are added after the two already held.
+    EXPECT_EQ(QMBAnalyzeStr2(&source, "|", list, false), 4);
+    EXPECT_EQ(textsOf(list), (Pieces{"600000", "示例银行", "600000", "示例银行"}));
+}
+
+TEST(StringFunctionsTest, BufferTextEndsAtTheFirstZeroByte) {
+    QMBCHqDataBuffer buffer;
+    EXPECT_TRUE(QMBBufferText(buffer).empty());  // no block
+    buffer.CopyData("ab\0cd", 5);
+    ASSERT_EQ(buffer.size(), 5);  // the bytes after the zero are held too
+    EXPECT_EQ(QMBBufferText(buffer), "ab");
+    EXPECT_EQ(QMBBufferText(buffer).data(), buffer.data());
+    buffer.Free();
+    EXPECT_TRUE(QMBBufferText(buffer).empty());
 }
 
 TEST(StringFunctionsTest, AnalyzeStrNSGivesUtf8TextsAndEmptyTextsForTheRest) {
@@ -180,3 +242,46 @@
     EXPECT_EQ(QMBAnalyzeStrNS("x", ",", list, true), 1);
     EXPECT_EQ(list, (std::vector<std::string>{"x"}));
 }
+
+TEST(StringFunctionsTest, FormatTextHoldsTextsOfAnyLength) {
+    EXPECT_EQ(QMBFormatText("%s=%d%%", "n", -7), "n=-7%");
+    EXPECT_EQ(QMBFormatText("%s", ""), "");
+    // Lengths around the usual sizes of a first buffer, then one far beyond them.
+    for (std::size_t n : {127u, 128u, 255u, 256u, 1023u, 1024u, 100000u}) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'x');
+        EXPECT_EQ(QMBFormatText("%s", text.c_str()), text);
+    }
+}
+
+TEST(StringFunctionsTest, HtmlEscapeTurnsEachSpecialCharacterIntoOneReference) {
+    // A reference can be spelled in more than one way (&quot; or &#34;) and the header names none,
+    // so the shape is checked and not the spelling.
+    for (const char ch : std::string_view("&<>\"'")) {
+        SCOPED_TRACE(std::string(1, ch));
+        const std::string escaped = QMBHtmlEscape(std::string("a") + ch + "b");
+        EXPECT_EQ(escaped.find("a&"), 0u);
+        EXPECT_EQ(escaped.rfind('&'), 1u);
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos);
+        EXPECT_EQ(escaped.find(";b"), escaped.size() - 2);
+    }
+    // Text that already looks escaped is escaped like any other.
+    EXPECT_EQ(QMBHtmlEscape("&lt;"), QMBHtmlEscape("&") + "lt;");
+    EXPECT_EQ(QMBHtmlEscape("a=1; 中华"), "a=1; 中华");
+}
+
+TEST(StringFunctionsTest, PlainFileNameIsOnePartOfAPath) {
+    for (const char* name : {"a.txt", ".a", "a..b", "...", "中华"})
+        EXPECT_TRUE(QMBIsPlainFileName(name)) << name;
+    for (const char* name : {"", ".", "..", "a/b", "a/", "a\\b"})
+        EXPECT_FALSE(QMBIsPlainFileName(name)) << name;
+    EXPECT_FALSE(QMBIsPlainFileName(std::string_view("a\0b", 3)));
+}
+
+TEST(StringFunctionsTest, OnlyDigitsRejectsEveryOtherByte) {
+    EXPECT_TRUE(QMBOnlyDigits("0123456789"));
+    EXPECT_TRUE(QMBOnlyDigits(""));  // holds no other byte
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    for (const char* text : {"/", ":", "-1", "1.5", " 1", "1a", "1\xB2"})
+        EXPECT_FALSE(QMBOnlyDigits(text)) << text;
+}
